setSecret on ValidatedField only does its full job on the first call, made before the field is shown. Calling it again while the password is readable hides the text, but the eye still offers "Passwort verbergen". Passing false after an earlier call with the toggle leaves the eye in the field. On a field that is already on screen, a newly added eye is not the next Tab stop after its edit.

Each call should leave the text hidden, the eye present exactly when asked for, its icon, tooltip and accessible name correct, and its Tab stop directly after the field. If a focused eye goes away, the focus should stay in the field.

setSecret currently does two things. It sets the echo mode of m_edit to Password on every call, and it builds the eye only when withToggle is true and m_eye is still null. Everything about the eye, including the call to updateEye, sits inside that one condition. The m_eye check rightly prevents a second eye, but it also skips all the work that a later call would still need.

The clearest failure is a second call while the text is readable. Suppose the field holds "abc", setSecret() has run once, and the user has pressed the eye. The echo mode is then Normal, and the tooltip is "Passwort verbergen". A second setSecret() switches the echo mode back to Password, so the text turns into dots. The condition is false because m_eye exists, so updateEye does not run and the tooltip remains "Passwort verbergen".

From there the control contradicts itself. The icon is still "visibility", which stands for a text that shows, and the accessible name repeats the outdated tooltip. Pressing the eye calls setTextVisible(!isTextVisible()), which reveals the password although the button has just offered to hide it. The toggle logic is correct, because it reads the real echo mode. Only the presentation is stale.

The second failure concerns the argument. setSecret(true) followed by setSecret(false) asks for a hidden input without a toggle, yet nothing in the function reacts to false when m_eye is already set. The eye stays in the field and still works. The parameter therefore only has a meaning until the eye exists, and neither its name nor its use suggests that restriction.

The third failure is about the keyboard. The comment in showEvent says that the eye follows its field, and showEvent is where setTabOrder(m_edit, m_eyeButton) runs. If setSecret adds the eye to a field that is already on screen, no show event follows on its own. Qt appends a new child widget at the end of the window's focus chain, so Tab visits the remaining widgets of the form before it reaches the eye. This lasts until the field is hidden and shown again.

For the echo mode, the simplest cure is to let setSecret end with setTextVisible(false). That function already sets the echo mode and then calls updateEye, and updateEye returns early when there is no eye. With the same "abc" example, the second setSecret() now gives the Password echo mode together with the tooltip "Passwort anzeigen" and the "visibility_off" icon. On a first call the same line supplies the initial icon and tooltip, so the separate updateEye call inside the condition is no longer needed.

I could instead move updateEye out of the condition and leave the direct setEchoMode call in place. That would also cure the stale tooltip, but two functions would then have to remember the same pair of steps. With a single place that sets the echo mode, the eye cannot be forgotten again. I say so in a comment in setTextVisible, and another one in updateEye explains why it has to run after every change of the echo mode.

For setSecret(false) I hide the action with m_eye->setVisible(withToggle) and do not delete it. Qt's line edit shows and hides the tool button together with its action, so the button disappears from the field and from Tab navigation. Deleting it would mean resetting m_eye, waiting for the button to go, and building and connecting everything again on a later setSecret(true). Hiding keeps the rule that there is at most one eye, and the same objects return when the toggle is wanted again.

Hiding brings one edge case with it. The eye button has the TabFocus policy, so it can hold the keyboard focus at the moment the toggle is taken away. Qt then passes the focus on to the next widget in the chain, which would throw the user out of the password field. So when withToggle is false and m_eyeButton has the focus, I give the focus to m_edit first. If the focus is anywhere else, it is left alone.

For the Tab order I call the same setTabOrder from setSecret as soon as an eye exists, whether or not the field is visible. Testing isVisible() first would save nothing worth having, because the button is a child of the edit and both are always in the same window. The call in showEvent has to stay: a screen may set its own order after setSecret and before it is shown, and only the later call corrects that. Both callers share a small helper, placeEyeAfter, which also accepts a null button.

The search for the tool button moves into a second helper, buttonFor. At present the loop both finds the button and configures it, four levels deep in setSecret. With the search separated, setSecret reads as create once, then apply the requested state. The object name "eyeButton", the focus policy and the cursor are set exactly as before, and only if a button is found. The action's own name "eyeToggle" is not touched, so lookups by either name keep working.

Existing callers should notice nothing. The login, registration and order screens call setSecret(true) on their password fields, probably once while the screen is being built. For such a call the result is the same as today: Password echo mode, one eye with the "Passwort anzeigen" tooltip, and the Tab order set again in showEvent. A first call with false still creates no eye at all, since m_eye stays null and the block that shows or hides it is skipped.

One consequence deserves a plain statement: a repeated setSecret() hides a text that the user had chosen to reveal. That already happens today, because the echo mode is set unconditionally, so I am not introducing it. What changes is that the eye now agrees with it. No signature changes, so no header has to follow, and both helpers can live in an anonymous namespace because they need nothing private from the class.

A test should pin down each of these cases. One reveals the text, calls setSecret() again, and expects isTextVisible() to be false, the "eyeToggle" tooltip to be "Passwort anzeigen", and a single action of that name. Another calls setSecret(true), then false, then true, and checks that the action is invisible in between and visible at the end. A third shows a form with two fields, calls setSecret() on the first, and expects m_edit's next Tab stop to be "eyeButton". The focus case needs an active window, so it should wait for activation before it checks hasFocus().

@@ -3,7 +3,9 @@
  * marks the edit as in error. In Live mode the validator runs on every user edit; otherwise it
  * runs only when validate is called, for instance through validateAll. Secret fields use password
  * echo and can add an eye action that switches the echo mode. updateEye keeps that action's icon,
- * tooltip and the button's accessible name in step with the echo mode.
+ * tooltip and the button's accessible name in step with the echo mode. setSecret may be called
+ * again, and on a field that is already on screen: each call hides the text, shows or hides the
+ * eye as asked and puts the eye's Tab stop right after the edit.
  */
 #include "ui/validated_field.h"
 
@@ -18,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The tool button the line edit made for the action; null when there is none.
+QToolButton *buttonFor(const QLineEdit *edit, const QAction *action)
+{
+    for (QToolButton *button : edit->findChildren<QToolButton *>()) {
+        if (button->defaultAction() == action)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the eye the next Tab stop after its field; does nothing without an eye.
+void placeEyeAfter(QWidget *edit, QWidget *eyeButton)
+{
+    if (eyeButton)
+        QWidget::setTabOrder(edit, eyeButton);
+}
+
+} // namespace
 
 ValidatedField::ValidatedField(const QString &hint, const QString &icon, QWidget *parent) : QWidget(parent)
 {
@@ -60,40 +83,51 @@
 
 void ValidatedField::setSecret(bool withToggle)
 {
-    m_edit->setEchoMode(QLineEdit::Password);
-    // The m_eye check keeps a second call from adding a second eye.
+    // The eye is made once; a later call reuses it and only applies the
+    // requested state further down.
     if (withToggle && !m_eye) {
         m_eye = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
         m_eye->setObjectName(QStringLiteral("eyeToggle"));
         connect(m_eye, &QAction::triggered, this, [this] { setTextVisible(!isTextVisible()); });
+        m_eyeButton = buttonFor(m_edit, m_eye);
         // A Tab stop after the field, pressed by Space and Enter; a click on
         // it leaves the focus in the field.
-        for (QToolButton *button : m_edit->findChildren<QToolButton *>()) {
-            if (button->defaultAction() == m_eye) {
-                m_eyeButton = button;
-                button->setObjectName(QStringLiteral("eyeButton"));
-                button->setFocusPolicy(Qt::TabFocus);
-                button->setCursor(Qt::PointingHandCursor);
-            }
+        if (m_eyeButton) {
+            m_eyeButton->setObjectName(QStringLiteral("eyeButton"));
+            m_eyeButton->setFocusPolicy(Qt::TabFocus);
+            m_eyeButton->setCursor(Qt::PointingHandCursor);
         }
-        // The action was added without an icon, so the first icon and tooltip are set here.
-        updateEye();
     }
+    if (m_eye) {
+        // Hiding a focused button would pass the focus on to the next widget;
+        // it belongs in the field the eye was part of.
+        if (!withToggle && m_eyeButton && m_eyeButton->hasFocus())
+            m_edit->setFocus();
+        // An eye from an earlier call goes when no toggle is wanted and comes
+        // back when one is.
+        m_eye->setVisible(withToggle);
+        // A field that is already on screen gets no show event to do this.
+        placeEyeAfter(m_edit, m_eyeButton);
+    }
+    // Hides the text, also one that is showing right now. The action is added
+    // without an icon, so this gives a new eye its first icon and tooltip too.
+    setTextVisible(false);
 }
 
 void ValidatedField::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // A screen's own Tab order names the edit and would leave the eye
-    // behind: it follows its field, whatever order the screen set.
-    if (m_eyeButton)
-        QWidget::setTabOrder(m_edit, m_eyeButton);
+    // behind: it follows its field, whatever order the screen set between
+    // setSecret and now.
+    placeEyeAfter(m_edit, m_eyeButton);
 }
 
 bool ValidatedField::isTextVisible() const { return m_edit->echoMode() == QLineEdit::Normal; }
 
 void ValidatedField::setTextVisible(bool visible)
 {
+    // The one place that sets the echo mode, so the eye always follows it.
     m_edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
     updateEye();
 }
@@ -103,7 +137,8 @@
     if (!m_eye)
         return;
     const bool visible = isTextVisible();
-    // Open eye while the text shows, crossed out while hidden.
+    // Open eye while the text shows, crossed out while hidden. The line edit
+    // has no signal for its echo mode, so this has to run after each change.
     m_eye->setIcon(icons::icon(visible ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
                                theme::white(0.7), 22));
     m_eye->setToolTip(visible ? QStringLiteral("Passwort verbergen") : QStringLiteral("Passwort anzeigen"));
